Values read back from a log file are sanitized a second time, but no test checks that masks survive this. Pin that already masked JSON members, headers, secret parameters, addresses and account numbers come out unchanged, so that re-read logs stay accurate.

sanitizeDiagnosticText runs twice on the same data in normal use: once when a log line is formed, and again on every value read back from a log file. The second run therefore receives text that already holds masks and reduced addresses. The tests never give the sanitizer such text, so a rule could start to damage its own mask without any of them failing. The sanitizer itself needs no change, because what is missing is a check of this property.

I want a small helper next to the existing one in the anonymous namespace. It takes a list of texts and expects each to come back exactly as it went in. A table of input and expected output could say the same, but every row would then repeat its text, and a typing slip in one copy would look like a sanitizer fault. With a single string per row, the intent is also clear from the call. The failing text goes into the message, so a broken row is easy to find.

Take "ticket=<已隐藏>, next". The value of a secret parameter is the whole mask, so the second pass writes the same mask again and the text is unchanged. If someone later made the value stop at ">", the result would be "ticket=<已隐藏>>, next". Nothing notices that today, whereas the new test would fail. In the same way, "GET https://example.com:8443/a/b done" has no user information, query or fragment left to drop, and its port is not the default one, so it has to stay as it is.

The rows need some care. A header value runs to the line end or the next "|", so the masked Cookie is followed directly by a bar, and the rest of that line must survive. The account number row carries a backslash and an "n" as two characters, which is what a line feed has become after the first pass, and these must not be escaped again. The address that was masked as a whole gets a row too, because its mask has a different text.

@@ -26,6 +26,15 @@
 {
     for (const auto& c : cases) {
         EXPECT_EQ(sanitizeDiagnosticText(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    }
+}
+
+// A value read back from a log file is sanitized a second time, so text that is already masked has
+// to come out exactly as it went in.
+void expectUnchanged(const std::vector<const char*>& texts)
+{
+    for (const char* text : texts) {
+        EXPECT_EQ(sanitizeDiagnosticText(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
     }
 }
 
@@ -134,6 +143,20 @@
     });
 }
 
+TEST(DiagnosticSanitizerTest, MaskedTextIsStable)
+{
+    // A mask is itself a value to the rule that wrote it and is replaced by the same mask. The
+    // backslash and "n" left by a line feed are not escaped again.
+    expectUnchanged({
+        R"({"xm": "<已隐藏>", "age": 20})",
+        "Cookie=<已隐藏>| status=200",
+        "ticket=<已隐藏>, next",
+        "GET https://example.com:8443/a/b done",
+        "see <已隐藏 URL> now",
+        "id <账号已隐藏>\\nnext",
+    });
+}
+
 // Long hostile input must be masked exactly as a short one is, and quickly: a rule that gives up
 // at the engine's backtracking limit would leave the secret in.
 TEST(DiagnosticSanitizerTest, LongInputStillMaskedQuickly)
